When a HolidayFiles value is refused, the reason names only the first path at fault, so someone with several mistakes has to correct and retry once for each. A path with an unpaired quote at its start is called "not a full path", which hides the real mistake, and one with an unpaired quote at its end is accepted and stored with the quote in it. Refuse an unpaired quote at either end of a path, say so in its own words, and name every path that needs correcting in one reason. The wording for a single relative path must stay as it is.

HolidayFilesValue walks the pieces that SplitHolidayFiles returns, strips quotes with Unquoted, and leaves the loop at the first non-empty path that fails FullPath. The reason is built at that point, so it can only describe that one path. For a setting that is a list, this is awkward: a value with three relative paths takes three attempts before it is accepted, and each attempt reveals one more mistake.

The second problem is in how a lone quote is treated. Unquoted removes quotes only as a pair, and its comment promises that a lone quote "stays and then fails the full-path check". That holds for a quote at the start, because the path then begins with neither a slash nor a drive letter. It does not hold for a quote at the end, because the full-path check looks only at how the path begins. So the comment describes a safeguard that covers one of the two cases.

Two inputs show the present behaviour. For /a.ics;cal/x.ics;b.ics the function returns nothing, and the reason mentions only "cal/x.ics"; b.ics is never examined. For /a.ics" with a stray closing quote, the path passes the check and the stored value is /a.ics" with the quote still in it, which almost certainly names no file. With the new code, the first input gives a reason that starts with "cal/x.ics" and "b.ics" are not full paths, and the second input is refused because its quote has no partner.

A lone quote also has a likely cause that the message should address. Someone who quotes a path containing a semicolon, such as "c:\cal;old\x.ics", probably expects the quotes to protect it. The split happens before any quotes come off, so the pieces are "c:\cal with an opening quote and old\x.ics" with a closing one. Today the reason says that the first piece is not a full path, which is misleading, since the user typed a full path. The new reason names both pieces, says that each has a quote without its partner, and adds that ";" separates paths inside quotes too.

I considered making the split respect quotes instead, so that such a path would work. But the stored form is plain paths joined by ";", without quotes, so a path containing a semicolon could not be read back from it. Supporting that would mean changing the stored format and everything that reads it through SplitHolidayFiles, and the holiday command does exactly that. Explaining the limit clearly is the right size of change here.

I also considered putting the quote test inside FullPath. That would refuse the trailing quote, but the reason would still say "not a full path" about something like c:\x.ics", which plainly is one apart from the quote. A separate LoneQuote check keeps the two faults apart, and it runs first, because a path with a stray quote at its start fails both checks and the quote is the mistake to mention. LoneQuote compares whether the path opens with a quote and whether it closes with one. The closing side requires more than one character, so a piece that is just a single quote counts as unpaired rather than as its own partner.

In the loop, a path now goes to one of three lists: unpaired, partial or the accepted paths. All three are filled through AddOnce, so a wrong path typed twice is named once. A quoted empty string is still skipped without complaint, now by an explicit continue. If either fault list has an entry, the function sets reason and returns nothing; otherwise it joins the accepted paths as before. Nothing is stored in part: one bad path still refuses the whole value, and reason is still left alone on success.

RefusalReason groups the paths by fault rather than repeating the advice after each path. The advice is long, and the text may be displayed on a single line, so I join the two groups with "; " and put no line break in. For exactly one path that is not full, and no unpaired quote, the text must come out identical to the present one, because tests and callers may compare it. Named therefore returns the single path in quotes with nothing around it, and the verb and noun switch to the plural only for two or more.

Callers notice two differences: the longer or different reason, and the refusal of a path that ends in a stray quote. The window's adding of chosen files also passes its combined value through HolidayFilesValue, so a saved setting that already contains such a quote is refused there until it is corrected. I think that is right, since the reason now says what to correct. A POSIX file name may legally end in a quote, but the header already describes quotes as something a copied path brings, and a calendar file named that way is very unlikely.

Tests should pin down the unchanged text for one relative path, the plural text for two, and three paths to cover both the comma and "and". They should also cover a quote only at the start, a quote only at the end, a lone quote character as a whole piece, and the quoted path with a semicolon in it. A value with both kinds of fault should give one reason with the quote part first, and a repeated bad path should appear once. A properly paired quoted path should still be stored without its quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts the HolidayFiles text to a list and back. Splitting at ";" trims each piece and drops
- * empty ones. Validation also strips surrounding quotes, refuses any path that is not a full path,
- * and drops repeats before joining the paths with ";" again. Adding chosen files uses the same
+ * empty ones. Validation also strips surrounding quotes and drops repeats before joining the paths
+ * with ";" again. It refuses an unpaired quote at either end of a path and any path that is not a
+ * full path, and its reason names every path to correct. Adding chosen files uses the same
  * split and de-duplication, so both routes give the same stored form.
  */
 #include "config/holiday_files.h"
@@ -27,10 +28,19 @@
 
 std::string Unquoted(const std::string& path) {
     // Quotes come off only as a pair, and the inside is trimmed again, so "\" c:\x.ics \"" gives
-    // "c:\x.ics". A lone quote stays and then fails the full-path check.
+    // "c:\x.ics". A lone quote stays, and LoneQuote then finds it.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         return std::string(Trim(std::string_view(path).substr(1, path.size() - 2)));
     return path;
+}
+
+// Whether a non-empty path has a quote at one end without its partner at the other. FullPath looks
+// only at how a path begins, so it would accept "c:\x.ics\"" together with the stray quote.
+bool LoneQuote(const std::string& path) {
+    const bool opens = path.front() == '"';
+    // A path that is one single quote opens but does not close.
+    const bool closes = path.size() > 1 && path.back() == '"';
+    return opens != closes;
 }
 
 std::string Joined(const std::vector<std::string>& paths) {
@@ -38,6 +48,32 @@
     for (const std::string& path : paths)
         value += (value.empty() ? "" : ";") + path;
     return value;
+}
+
+// The paths as a sentence lists them, each in quotes: "a", then "a" and "b", then "a", "b" and "c".
+std::string Named(const std::vector<std::string>& paths) {
+    std::string names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == paths.size() ? " and " : ", ";
+        names += "\"" + paths[i] + "\"";
+    }
+    return names;
+}
+
+// One line for all refused paths, grouped by fault so that the advice for each fault is given once.
+std::string RefusalReason(const std::vector<std::string>& unpaired, const std::vector<std::string>& partial) {
+    std::string reason;
+    if (!unpaired.empty())
+        reason = Named(unpaired) + (unpaired.size() == 1 ? " has" : " have") +
+                 " a quote without its partner: put quotes around one path at a time, " +
+                 "and note that \";\" separates paths inside quotes too";
+    if (!partial.empty())
+        reason += (reason.empty() ? "" : "; ") + Named(partial) +
+                  (partial.size() == 1 ? " is not a full path" : " are not full paths") +
+                  ": give each calendar file from the top of its drive " +
+                  "(/etc/tavrel/holidays.ics or c:\\tavrel\\holidays.ics)";
+    return reason;
 }
 
 void AddOnce(std::vector<std::string>& paths, const std::string& path) {
@@ -67,17 +103,25 @@
 
 std::optional<std::string> HolidayFilesValue(const std::string& text, std::string& reason) {
     std::vector<std::string> paths;
+    std::vector<std::string> unpaired;
+    std::vector<std::string> partial;
     for (const std::string& listed : SplitHolidayFiles(text)) {
         const std::string path = Unquoted(listed);
-        // A quoted "" is empty once its quotes come off and is skipped, not refused; only the
-        // first path that is not a full path is reported.
-        if (!path.empty() && !FullPath(path)) {
-            reason = "\"" + path +
-                     "\" is not a full path: give each calendar file from the top of its drive " +
-                     "(/etc/tavrel/holidays.ics or c:\\tavrel\\holidays.ics)";
-            return std::nullopt;
-        }
-        AddOnce(paths, path);
+        // A quoted "" is empty once its quotes come off and is skipped, not refused.
+        if (path.empty())
+            continue;
+        // The quote is checked first: a path that starts with a stray one is not a full path either,
+        // but the quote is the mistake to report.
+        if (LoneQuote(path))
+            AddOnce(unpaired, path);
+        else if (!FullPath(path))
+            AddOnce(partial, path);
+        else
+            AddOnce(paths, path);
+    }
+    if (!unpaired.empty() || !partial.empty()) {
+        reason = RefusalReason(unpaired, partial);
+        return std::nullopt;
     }
     return Joined(paths);
 }
